The level source tests say little about what reading a valid source gives. None of them looks directly at the values the reader hands over, such as header fields, line and grid settings, or source line numbers. The `box_pieces` limit is tried only with 99. Please cover those values for a valid source, and both ends of the `box_pieces` range, including rejection of 0.

The table of broken sources pins the messages `ReadLevelSource` produces when it refuses a text, and each of those cases expects `read.source` to be empty. The opposite direction has no direct check: nothing compares the fields of a `LevelSource` with the text they came from. If the reader stored a wrong block line or lost the `closed` flag, a test that looks only at refusals would not notice. The `box_pieces` statement has a similar gap. Its message promises a whole number from 1 to 50, but the table tries only 99, so a reader that wrongly accepted 0 or rejected 50 would still satisfy it.

I check the reader's result itself rather than a built template. `BuildLevel` centres the figure and plans a layout round it, so a mistake in reading can be hard to recognise in its output, and a failure there could belong to either step. `LevelSource` and `SourceShape` are plain data with public fields, so direct comparisons are simple, and a failing one names the field that went wrong. I reuse `kHead` for the new sources, which means its comment can no longer speak only of broken ones. The name it supplies is still "Broken", and the test simply expects that text back.

The valid source has a closed red line followed by a palette and a grid. Because `kHead` takes lines 1 to 3, the line block starts on line 4 and the palette occupies lines 7 to 9. The grid therefore starts on line 10, with its rows on lines 11 and 12. I expect exactly two shapes, because a palette is not a shape kind. The line should keep its four points as written and carry `closed` as a flag. The grid should keep `cell` 1, `at` 1,2 and its rows from top to bottom. Since this source has no `box_pieces` statement, it also pins the default of 5.

For the range, `box_pieces 1` and `box_pieces 50` must both produce a source whose `boxPieces` equals the number written. `box_pieces 0` goes into the existing table with the same message as 99, reported at `s.txt:4`. Today the table exercises only the upper limit. With the new case, a lower limit that slipped to 0 makes the `EXPECT_FALSE` fail, and an upper limit that slipped to 49 makes the loop over 1 and 50 fail.

The line numbers deserve exact checks because the builder's messages point designers at them, and both the block's own line and the line of each grid row are used for that. I use `ASSERT_TRUE` and `ASSERT_EQ` before dereferencing the source or indexing `shapes`, so a refused text reports `read.error` instead of crashing the test binary. The reader's behaviour itself does not change; these checks only record what it already promises.

@@ -9,7 +9,7 @@
 namespace kindling {
 namespace {
 
-// Header lines shared by the broken sources below; a case's own text starts on line 4.
+// Header lines shared by the sources below; a case's own text starts on line 4.
 const std::string kHead = "number 4\nname Broken\nkind MatchSticksState\n";
 
 struct BrokenSource {
@@ -29,6 +29,7 @@
       {"palette\nR SquareRed\nend\ngrid cell=1\nRR\nRX\nend\n", "s.txt:9: grid: 'X' is not in the palette"},
       {"palette\nR Crimson\nend\n", "s.txt:5: palette: unknown colour tag 'Crimson'"},
       {"box_pieces 99\nline Red\n0,0 1,0\nend\n", "s.txt:4: box_pieces: expected a whole number from 1 to 50"},
+      {"box_pieces 0\nline Red\n0,0 1,0\nend\n", "s.txt:4: box_pieces: expected a whole number from 1 to 50"},
       {"name Sm\xdc\xdcley\nline Red\n0,0 1,0\nend\n", "s.txt:4: name: expected UTF-8 text"},
   };
   for (const BrokenSource& c : cases) {
@@ -39,6 +40,40 @@
   LevelSourceRead bare = ReadLevelSource("line Red\n0,0 1,0\nend\n", "s.txt");
   EXPECT_NE(bare.error.find("s.txt:-: number: missing"), std::string::npos) << bare.error;
   EXPECT_NE(bare.error.find("s.txt:-: kind: missing"), std::string::npos) << bare.error;
+}
+
+TEST(LevelSource, ValidSourcesKeepTheirValuesAndLines) {
+  LevelSourceRead read = ReadLevelSource(
+      kHead + "line Red closed\n0,0 3,0 3,3 0,3\nend\npalette\nB SquareBlue\nend\ngrid cell=1 at=1,2\nB.\n.B\nend\n",
+      "s.txt");
+  ASSERT_TRUE(read.source) << read.error;
+  EXPECT_EQ(read.source->number, 4);
+  EXPECT_EQ(read.source->name, "Broken");
+  EXPECT_EQ(read.source->kind, CurrentLevelState::MatchSticksState);
+  EXPECT_EQ(read.source->boxPieces, 5);  // the default
+  ASSERT_EQ(read.source->shapes.size(), 2u);  // the palette is not a shape
+  const SourceShape& frame = read.source->shapes[0];
+  EXPECT_EQ(frame.kind, SourceShapeKind::Line);
+  EXPECT_EQ(frame.line, 4);
+  EXPECT_EQ(frame.color, ColorTag::Red);
+  EXPECT_TRUE(frame.closed);
+  EXPECT_EQ(frame.points, (std::vector<SourcePoint>{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
+  const SourceShape& grid = read.source->shapes[1];
+  EXPECT_EQ(grid.kind, SourceShapeKind::Grid);
+  EXPECT_EQ(grid.line, 10);
+  EXPECT_FLOAT_EQ(grid.cell, 1.0f);
+  EXPECT_EQ(grid.at, (SourcePoint{1, 2}));
+  EXPECT_EQ(grid.rows, (std::vector<std::string>{"B.", ".B"}));
+  EXPECT_EQ(grid.rowLines, (std::vector<int>{11, 12}));
+}
+
+TEST(LevelSource, BoxPiecesTakesBothEndsOfItsRange) {
+  for (int pieces : {1, 50}) {
+    LevelSourceRead read =
+        ReadLevelSource(kHead + "box_pieces " + std::to_string(pieces) + "\nline Red\n0,0 1,0\nend\n", "s.txt");
+    ASSERT_TRUE(read.source) << read.error;
+    EXPECT_EQ(read.source->boxPieces, pieces);
+  }
 }
 
 TEST(LevelSource, DrawingsThatCannotBeLaidPointAtTheLine) {
